The headless game tests can reach a verdict from the wrong files. The test directory is named after the process id, so a directory left by a killed run can be picked up again, old contents included. A script that cannot be written goes unnoticed, and the child is then judged on a script it never got. The check that the temporary profile is gone can look at a mangled path, for example when the temporary directory has a space in its name, and it then passes even if the profile is still there. Each test should start from an empty directory, an unwritable script should fail the test at once, and the removal check should look at the real profile path.

The fixture names its directory after the process id and then calls create_directories, which succeeds quietly when the directory already exists. The comment there says that sharing the path works because the destructor clears it. That holds between tests of one process that end normally. It does not hold when a process is killed before the destructor runs, because the system can later hand the same id to another test program. That program then starts with the scripts and profiles of the dead one.

A leftover script mostly does little harm, since a successful write replaces it. A leftover profile is worse: a child pointed at a data directory below dir would probably continue that profile instead of starting from the first-run template, and any check on coins or stars would then fail for no visible reason. I clear dir with remove_all just before creating it. I use the throwing overload here, unlike in a destructor, because an exception from a constructor simply fails the test. A directory that cannot be cleared is exactly the case in which the test must not go on. When nothing is there, remove_all does nothing, so the normal path behaves as before.

A random directory name would also avoid the collision, but it would leave the old directories lying around, and the process id already keeps programs running side by side apart. Clearing first keeps that scheme and fills in the one case it misses.

Write ignores the result of WriteTextAtomic. That function returns false on failure and leaves any old file untouched, so Write hands back a path whose file is missing or out of date. The child then runs on that path, and the failure shows up as a wrong exit code or a wrong message, far from its cause. Write returns a string, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still let the child start. Throwing std::runtime_error with the path stops the test at the real fault, and it needs the stdexcept header.

The profile path is the most serious case, because there the test can pass while proving nothing. The present code takes everything from the end of the marker up to the next space. Suppose the marker stands at position 0, the temporary directory is "/my tmp", and the program prints "/my tmp/p1" followed by a space. The path starts at 18, the next space is at 21, and the result is "/my". That is not empty and most likely does not exist, so both checks pass even if "/my tmp/p1" is still on disk.

A line break causes the same trouble. If "/tmp/p1" ends its line and the next line begins with "Device quality", the present code reads "/tmp/p1", the line break and "Device" as one path. No such file exists, so the check passes again. I do not know that the program ever ends the line right after the path, but the test should not depend on that.

The new lines end the path at the first space or line break, and they start looking for that end behind the temporary directory when the path begins with it. In the first example the directory has 7 characters, so the search starts at 25, finds the space at 28 and yields the 10 characters of "/my tmp/p1". In the second example the path ends at the line break at 25 and is "/tmp/p1". The child inherits the environment of the test process, so both should resolve the same temporary directory. If the program puts its profile elsewhere, the comparison fails and the search starts at the path itself, as it does today.

When neither character follows, find_first_of returns npos, and npos minus the start is still larger than the rest of the text, so substr takes everything up to the end. The check for an empty path stays useful, since a marker followed directly by a space or a line break still gives an empty string. To confirm the change, the profile test should be run once with TMPDIR naming a directory with a space in it: it should still pass, and it should fail if the profile is left behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
         // The process id keeps test programs running side by side apart. Tests inside one process
         // share the path, which works because they run in turn and the destructor clears it.
         dir = std::filesystem::temp_directory_path() / ("mr-headless-" + std::to_string(::getpid()));
+        // A killed run never reaches the destructor, and a later process can get the same id. What
+        // such a run left is cleared first, or its profile would pass for this test's own. A
+        // failure throws here, which fails the test before any child is started.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     ~HeadlessGameTest() override {
@@ -38,7 +43,9 @@
     // Returns the full path, because the child gets the script's location as an argument.
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (dir / name).string();
-        engine::Files::WriteTextAtomic(path, text);
+        // A failed write is reported by the result alone. Without the throw the child would be
+        // judged on a script it never got.
+        if (!engine::Files::WriteTextAtomic(path, text)) throw std::runtime_error("cannot write " + path);
         return path;
     }
 
@@ -87,11 +94,17 @@
     size_t at = run.err.find(marker);
     // The substring below needs a real position, so a missing marker has to stop the test here.
     ASSERT_NE(at, std::string::npos) << run.err;
+    const size_t start = at + marker.size();
+    // The path ends at the next space or line break. The temporary directory may have spaces in its
+    // own name, so when the path begins with it, the search for the end starts behind it. A path
+    // cut short there would name nothing, and the check for its removal would always pass.
+    const std::string temp = std::filesystem::temp_directory_path().string();
+    const bool inTemp = run.err.compare(start, temp.size(), temp) == 0;
+    const size_t end = run.err.find_first_of(" \n", inTemp ? start + temp.size() : start);
     // The second argument of substr is a length, hence the subtraction of the start. With the
-    // 18-character marker at 0 and the next space at 40, the path is 40 - 0 - 18 = 22 characters
-    // long.
-    const std::string path =
-        run.err.substr(at + marker.size(), run.err.find(' ', at + marker.size()) - at - marker.size());
+    // 18-character marker at 0 and the end at 40, the path is 40 - 18 = 22 characters long. Without
+    // an end the length is larger than the rest of the text, and substr stops at the last character.
+    const std::string path = run.err.substr(start, end - start);
     // An empty path never exists, so the check after this one would pass without proving anything.
     EXPECT_FALSE(path.empty());
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
